When a colour check in the MipChain tests fails, the message shows the texel as a decimal number, although the expectations are written as 0xAABBGGRR. Nobody can tell from it which channel is off. The check that a plain picture keeps its colour is worse: it fails once for each wrong texel and says neither which picture nor which level it was looking at. Please make these failures readable. Actual colours should appear in hex, and a level with wrong colours should give one message naming the picture size, the level and how much of it is wrong. What passes or fails must stay the same.

The colour checks compare `std::uint32_t` values with `EXPECT_EQ`. GoogleTest prints such a value in decimal, so the hex form appears in a failure only as the source text of the expected literal. A texel packs four channels as 0xAABBGGRR, and these tests are about what happens to each channel. A decimal number hides exactly that.

Take the first test, which expects 0x80800002 and explains that alpha and blue round 127.5 up to 128 while red rounds 7/4 up to 2. If `halve` truncated instead, the texel would be 0x7f7f0001. Today the failure reports 2139029505 against 2155872258, and the reader has to convert both before seeing that three channels are each one too low. With the new check the message reads "half.at(0, 0) is 0x7f7f0001, expected 0x80800002", and the cause is nearly evident from the digits.

The plain-colour check in the chain test has a second problem. It runs `EXPECT_EQ(texel, 0xff336699u)` for each texel of a level and streams nothing after it, although the height check just above does add the picture size and level. If a 64 x 64 level came out as 0xff336698 throughout, that loop would produce 4096 failures with the same text, each giving the actual value as 4281558680. None of them would say which level was wrong, and the useful size failures would be buried among them.

For single texels I use a predicate formatter, `sameTexel`, through `EXPECT_PRED_FORMAT2`. Streaming a hex string after each `EXPECT_EQ` would also work, but it would repeat the texel expression at every check and leave the decimal lines in the output. The formatter receives the source text of the actual expression, so the message can still say `half.at(0, 0)` or `column.at(0, 0)`. It leaves the text of the expected expression unnamed, because in these calls that is a hex literal and the printed value already says the same.

For whole levels, `allTexelsAre` goes through `rgba`, counts the texels that differ and remembers the first one. In the 64 x 64 example it gives "4096 of 4096 texels are not 0xff336699; the first, at index 0, is 0xff336698", followed by the picture size and level in the form the height check uses. Stopping at the first wrong texel would be shorter, but the count helps separate a rounding error across the level from a fault at one edge.

I report the first wrong texel by its index in `rgba` and not as a column and row. The size checks before it are `EXPECT_EQ`, so the test carries on after a wrong width, and dividing by a width of zero would crash the test just when its message is needed. The index also stays meaningful when width and height do not match the data. An empty `rgba` passes, as it does with the present loop, so this does not alter what the check accepts.

The strictness is the same elsewhere too. `sameTexel` succeeds exactly when the two 32-bit values are equal, and `allTexelsAre` succeeds exactly when no texel differs. Both are non-fatal at their call sites, as `EXPECT_EQ` is, so later checks still run. The visible difference on failure is the wording, plus one failure per bad level where there could be thousands.

Both helpers share a small `hex` function built on `std::snprintf`. It pads to eight digits, so a texel with zero alpha keeps its leading zeros: 0x00ff0001 prints in full, and the channels line up with the literals in the tests. The buffer of 11 characters holds the prefix, the eight digits and the terminator. This needs `<cstdio>` and `<string>`. I see no need for separate tests of these helpers, since they are short and the existing cases already take their success paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/desktop/MipChain.h"
@@ -16,6 +18,36 @@
     return p;
 }
 
+// A texel as 0xAABBGGRR, the way the expectations are written.
+std::string hex(std::uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(texel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the texels in decimal.
+::testing::AssertionResult sameTexel(const char* actualText, const char* /*expectedText*/,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// One message for the whole picture, however many of its texels are wrong.
+::testing::AssertionResult allTexelsAre(const TexturePixels& p, std::uint32_t expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        if (p.rgba[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << p.rgba.size() << " texels are not " << hex(expected)
+           << "; the first, at index " << first << ", is " << hex(p.rgba[first]);
+}
+
 TEST(MipChain, FourTexelsAverageEachChannelRounded) {
     // Channels apart, so a carry from one into the next would show.
     const TexturePixels half =
@@ -23,7 +55,7 @@
     ASSERT_EQ(half.width, 1);
     ASSERT_EQ(half.height, 1);
     // alpha (0+0+255+255)/4 = 127.5 -> 128, blue 255*2/4 -> 128, red 7/4 -> 2.
-    EXPECT_EQ(half.at(0, 0), 0x80800002u);
+    EXPECT_PRED_FORMAT2(sameTexel, half.at(0, 0), 0x80800002u);
 }
 
 TEST(MipChain, ChainsEndAtOneTexelWhateverTheShape) {
@@ -47,7 +79,8 @@
             EXPECT_EQ(levels[i].height, c.sizes[i].second)
                 << c.w << "x" << c.h << " level " << i + 1;
             // A plain picture stays the same colour all the way down.
-            for (std::uint32_t texel : levels[i].rgba) EXPECT_EQ(texel, 0xff336699u);
+            EXPECT_TRUE(allTexelsAre(levels[i], 0xff336699u))
+                << c.w << "x" << c.h << " level " << i + 1;
         }
     }
 }
@@ -57,10 +90,10 @@
     const TexturePixels half =
         MipChain::halve(picture(3, 1, {0xff000000u, 0xff000000u, 0xff0000ffu}));
     ASSERT_EQ(half.width, 1);
-    EXPECT_EQ(half.at(0, 0), 0xff000000u);
+    EXPECT_PRED_FORMAT2(sameTexel, half.at(0, 0), 0xff000000u);
     const TexturePixels column = MipChain::halve(picture(1, 2, {0xff0000ffu, 0xff000001u}));
     ASSERT_EQ(column.height, 1);
-    EXPECT_EQ(column.at(0, 0), 0xff000080u);  // (255 + 1) / 2
+    EXPECT_PRED_FORMAT2(sameTexel, column.at(0, 0), 0xff000080u);  // (255 + 1) / 2
 }
 
 }  // namespace
